FitControlsToTexts promises that every caption is shown whole in any language or font, but it passes over word-wrapped labels. A translated note that takes one line more than its label has room for is cut off at the bottom, and a word longer than the label's width is cut off at the side. Wrapped captions should be shown whole too: wide enough for their longest word and tall enough for their lines. Controls below should move down without running into each other, and group boxes, panels and the window should grow taller to match. A window whose texts already fit must stay as it is.

The header promises that a window laid out at fixed positions ends up with every caption shown whole, in whatever language and font it was built with. The label branch of NeededWidth does not keep that promise for one kind of label. When wordWrap() is true it returns 0, the same answer it gives for an empty label, so a wrapped caption never asks for any room.

There is a good reason not to use sizeHint() there. The preferred width of a wrapped label is only Qt's guess at a pleasant shape for the paragraph, and widening a column to that guess would be arbitrary. But returning 0 throws away two real needs. A wrapped label must be at least as wide as its widest word, because Qt breaks lines between words and clips a word that does not fit. It must also be as tall as the number of lines it ends up with.

The second need is the more likely one in practice. A note that takes two lines in English can easily take three in a longer language, and the last line is then clipped. At present FitControlsToTexts only compares ControlsRight before and after FitChildren, and it returns early when that growth is not positive. The window's height is passed to resize unchanged, so nothing at this level makes room for another line.

For the width I can stay within NeededWidth. QLabel::minimumSizeHint() on a word-wrapped label gives the width at which the text breaks at every opportunity, which is the width of its widest unbreakable piece. It works for rich text as well, so I do not have to split the string myself and guess at markup. I keep LabelPadding on top, since the reason for that padding, symbols from a fallback font reaching past the measured advance, applies to a single word just as much.

For the height, QLabel::heightForWidth() answers the question directly, including margins and frame. It has to be asked about the final width, because a label that was widened along with its column may need fewer lines than before. So the height pass must run after the whole width pass, not be interleaved with it. I want it as a separate function, FitHeights, and I rename FitChildren to FitWidths so that the two names say which dimension each handles.

The alternative would be to widen a wrapped label until its text fits the height it already has. That needs a search over widths, and it turns a short overflow into a much wider window. A designer who turns word wrap on has already chosen to let the text run downwards, so growing in height respects that choice.

The next question is which controls move when a caption grows. Shifting everything below by each caption's growth in turn is simple, but it adds up the growth of captions that stand side by side. Instead, each control moves by the largest value of shift plus growth among the siblings that ended above its top edge. Stacked captions then add up and neighbouring ones do not. I take every comparison from the geometry recorded before anything moves, so the result does not depend on what has been moved already.

This rule also rules out new overlaps. If one control ended above another, the lower one moves at least as far as the upper one's bottom edge does, so the gap between them never shrinks. Two controls with the same top edge have the same siblings above them, and therefore move by the same amount, which keeps a caption and its field on one line. Sorting by the top edge first means that the shifts of the controls above are settled before they are used.

Take a window 300 pixels high with a wrapped label at y 10, 200 wide and 32 high, and a line edit at y 50 that is the lowest control. Suppose the translated text needs 48 pixels at that width, and its widest word fits. Today NeededWidth returns 0 for the label, nothing grows, and the last 16 pixels of text are lost. With the new pass the label becomes 48 high, the edit moves to y 66 because the label's old bottom edge of 41 lies above 50, and the window becomes 316 high.

Now put a second wrapped label beside the first, with the same top and height but needing 64 pixels. The two growths are 16 and 32. The edit moves by 32 to y 82, not by the sum of 48, and the window grows by 32. Had the second label stood between the first label and the edit, the edit would have to move by 48, and the rule gives exactly that, because the second label's own shift of 16 is added to its growth of 32.

Containers follow the approach already used for widths: a panel grows by as much as the edge of its contents moves, which preserves whatever margin it had. For widths the recursion leaves the result in the GrownWidth property, because NeededWidth reads it later for the whole column. Heights have no such shared step, so FitHeights can simply return how far its lowest edge went, and the parent uses that as the growth of the panel. A caption that grows beside a taller neighbour may leave the lowest edge where it was, in which case the panel rightly stays the same height.

Only the captions and containers that need height get it. FitWidths lets controls sharing both edges grow together, but stretching a button or a line edit vertically because the note next to it gained a line would look wrong. Those neighbours keep their height, and only the positions of the controls below change.

FitControlsToTexts has to lose its early return, because a window can now need height without needing width. I treat the two dimensions independently, each with the same distinction as today: if the minimum and maximum are equal, the fixed size is raised, otherwise the window is resized. When neither edge moves, the window is not touched, and a second call finds the captions already tall enough. The calculator, chart entry and two-port windows all call this function on themselves, so they get the behaviour without any change of their own.

Tests should pin down a few things: a wrapped label that is too short reaches heightForWidth() of its final width, a field below it keeps its gap, and side-by-side captions push by the larger growth only. A label inside a group box should make both the group and a fixed-size window taller, and a word wider than its label should widen it. Finally, a window whose wrapped captions already fit, with room for LabelPadding beside the longest word, should keep every geometry. The English calculator test already runs this function on a window, so it probably guards part of that last case, though I still have to check what it asserts.

@@ -40,8 +40,13 @@
 
 // The width the control needs to show its text whole; 0 when it has none to show.
 int NeededWidth(const QWidget& w) {
-    if (const auto* label = qobject_cast<const QLabel*>(&w))
-        return label->text().isEmpty() || label->wordWrap() ? 0 : label->sizeHint().width() + LabelPadding;
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        if (label->text().isEmpty())
+            return 0;
+        // A wrapped caption breaks between words: it has to be as wide as its widest word only.
+        const QSize hint = label->wordWrap() ? label->minimumSizeHint() : label->sizeHint();
+        return hint.width() + LabelPadding;
+    }
     if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w))
         return w.sizeHint().width();
     if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
@@ -62,6 +67,14 @@
     return 0;
 }
 
+// The height a wrapped caption needs to show all its lines at its present width; 0 for others.
+int NeededHeight(const QWidget& w) {
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    if (!label || !label->wordWrap() || label->text().isEmpty())
+        return 0;
+    return label->heightForWidth(label->width());
+}
+
 std::pair<int, int> ColumnOf(const QWidget& w) {
     return {w.x(), w.geometry().right()};
 }
@@ -74,13 +87,22 @@
     return right;
 }
 
-void FitChildren(QWidget& container) {
+int ControlsBottom(const QWidget& container) {
+    int bottom = 0;
+    for (const QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            bottom = std::max(bottom, child->geometry().bottom() + 1);
+    return bottom;
+}
+
+// Widens the container's controls column by column, and moves what lies to their right.
+void FitWidths(QWidget& container) {
     const QList<QWidget*> children = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (!HoldsControls(*child))
             continue;
         const int before = ControlsRight(*child);
-        FitChildren(*child);
+        FitWidths(*child);
         const int growth = ControlsRight(*child) - before;
         if (growth > 0)
             child->setProperty(GrownWidth, child->width() + growth);
@@ -138,18 +160,69 @@
     }
 }
 
+// A control as it stood before the height pass, and what the pass does to it.
+struct Placement {
+    QWidget* widget;
+    QRect before;
+    int growth; // how much taller it gets
+    int shift;  // how far down it moves
+};
+
+// Makes wrapped captions tall enough for their lines, and moves what lies below them. Returns how
+// far down the lowest edge of the container's controls went. The widths have to be final by now,
+// for they decide where the lines break.
+int FitHeights(QWidget& container) {
+    const int bottomBefore = ControlsBottom(container);
+    std::vector<Placement> placements;
+    for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        const int growth = HoldsControls(*child)
+                               ? FitHeights(*child)
+                               : std::max(0, NeededHeight(*child) - child->height());
+        placements.push_back({child, child->geometry(), growth, 0});
+    }
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.before.y() < b.before.y();
+    });
+    // A control goes down as far as the lowest push from those that ended above it: stacked
+    // captions add up, captions side by side do not, and no gap gets smaller.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        Placement& lower = placements[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Placement& upper = placements[j];
+            if (upper.before.bottom() < lower.before.y())
+                lower.shift = std::max(lower.shift, upper.shift + upper.growth);
+        }
+    }
+    for (const Placement& p : placements) {
+        if (p.growth > 0)
+            p.widget->resize(p.before.width(), p.before.height() + p.growth);
+        if (p.shift > 0)
+            p.widget->move(p.before.x(), p.before.y() + p.shift);
+    }
+    return ControlsBottom(container) - bottomBefore;
+}
+
 } // namespace
 
 void FitControlsToTexts(QWidget& window) {
     const int before = ControlsRight(window);
-    FitChildren(window);
-    const int growth = ControlsRight(window) - before;
-    if (growth <= 0)
-        return;
-    if (window.minimumWidth() == window.maximumWidth())
-        window.setFixedWidth(window.width() + growth);
-    else
-        window.resize(window.width() + growth, window.height());
+    FitWidths(window);
+    const int wider = ControlsRight(window) - before;
+    const int taller = FitHeights(window);
+    if (wider > 0) {
+        if (window.minimumWidth() == window.maximumWidth())
+            window.setFixedWidth(window.width() + wider);
+        else
+            window.resize(window.width() + wider, window.height());
+    }
+    if (taller > 0) {
+        if (window.minimumHeight() == window.maximumHeight())
+            window.setFixedHeight(window.height() + taller);
+        else
+            window.resize(window.width(), window.height() + taller);
+    }
 }
 
 } // namespace qv
